Simplify the date-time parsing code without changing its results. The caller's text and position are threaded through every read, digits are recognised in two separate places, and the allowed range of a date, time or offset field is stated well away from the point where the field is read. The fraction needs a digit counter and a second loop just to arrive at milliseconds. Each field's width and limits should be readable together, and digits should be recognised in one place. Accepted texts, refused texts and resulting instants must stay exactly as they are, because documents are read through this parser.

The parser keeps its place in the text with a bare `size_t pos`, and every helper takes both `text` and `pos`. That pair appears in each `readDigits` and `expect` call, so the long condition that reads the date and time is mostly plumbing. The interesting parts, namely the width of a field and the separator that follows it, are hard to pick out.

The helpers also do not cover everything the parser needs. `readDigits` reads a known number of digits, but a fraction has any number of them. The fraction loop therefore tests `text[pos] >= '0' && text[pos] <= '9'` itself, converts the character itself and advances `pos` itself. The sign of the offset is handled in the same way, with a bounds check, two comparisons, a second look at the same character and a manual `++pos`. As a result the rule for what a digit is exists twice, and the check against the end of the text exists in four different forms.

The other awkwardness is the distance between reading a field and knowing its limits. The date and time fields are read in one condition and checked in a second one further down, where `hour > 23 || minute > 59` has to be matched back to the reads by name. The offset packs both into a single condition, but the limits still trail behind all its reads. Someone who checks whether a field is bounded has to look in two places, and someone who adds a field could easily forget the second one.

I want a small class in the anonymous namespace, `FieldReader`, that owns the unread part of the text. It holds a `std::string_view` and shortens it from the front, so there is no index to compare with a size. Its operations are the ones the parser actually performs: `expect` for one given character, `readDigit` for one decimal digit, `readNumber` for a fixed-width field, and `atEnd` for the final check. `readNumber` is built on `readDigit`, and the fraction uses `readDigit` directly, so the digit test stands in one place.

`readNumber` takes the lowest and highest accepted value along with the width. A line such as `reader.readNumber(2, 0, 23, hour)` then says everything about the hour. The year gets 0 to 9999, which refuses nothing that four digits can express, and that matches the present code, which places no limit on the year either. Folding the range into the read is safe because a malformed field and an out-of-range field already lead to the same outcome, `std::nullopt`. Nothing tells the caller which of the two happened, so testing the limits earlier cannot be observed.

The day is the one field whose upper limit depends on other fields. I pass `daysInMonth(year, month)` as its highest value, inside the same condition. `daysInMonth` indexes an array with `month - 1`, so it must not run with a month of 0 or 13. The `||` operators guarantee this: the arguments of the day read are evaluated only after the month read has succeeded with its range of 1 to 12. The present range check depends on short-circuit order for the same reason, but the dependency now runs through an argument, so the comments at both ends should say so.

Take a text that starts with "2023-02-29T" and is otherwise well formed. Today all six fields are read first, then `daysInMonth` gives 28, `day > 28` holds and the result is none. With the reader, the day is read with a highest value of 28, the value 29 is refused, and the result is none before the "T" is even looked at. For "2024-02-29" the limit is 29, so both forms carry on. A seconds field of 60 is refused in both cases, by `second > 59` today and by the range 0 to 59 afterwards.

The fraction deserves more than a change of helper. Today it collects up to three digits into `millisecond`, counts all digits in `digits`, and then runs a second loop that multiplies by 10 for each missing place. I prefer to give each digit its weight when it is read: 100 for the first, then 10, then 1. Integer division takes the weight from 1 to 0 after the third digit, and it stays at 0, so further digits are consumed but add nothing. The counter, the test against 3 and the scaling loop all disappear.

For ".25" the present code builds 2, then 25, sees two digits and multiplies once by 10 to reach 250. The weighted form adds 200 and then 50, which is also 250. For ".1239" the present code stops accumulating at 123 and skips the 9, while the weighted form adds 100, 20 and 3, and then 9 times 0. Both give 123, so truncation rather than rounding is preserved. A long run of digits is harmless as well, because the weight never leaves 0 again.

A point with no digit after it must still give none. I read the first digit before the loop and return `std::nullopt` if that fails, which replaces the `digits == 0` test at the end. The loop is then a `do` loop, since at least one digit is already in hand. That shape states the rule "one or more digits" directly, whereas a counter checked afterwards leaves the reader to work it out.

For the offset, the reader first tries "-" and, if that is absent, requires "+". Since a failed `expect` leaves the text where it was, trying one character after the other needs no lookahead. A text that ends where the zone should be fails both attempts and gives none, as it does through `pos >= text.size()` now. For "-05:30" the sign is still -1 with 5 hours and 30 minutes, so the offset is still -330 minutes. The limits of 23 hours and 59 minutes move into the two reads unchanged.

One property of `readNumber` needs a comment. If it fails partway or refuses the value, the digits it has read stay consumed, whereas today's `readDigits` advances `pos` only on success. Restoring the position would be easy, but no code would use it: the parser returns on every failed number and never tries another reading. I therefore state that the caller must give up on the text, and I keep the stronger promise only for `expect` and `readDigit`, where the sign and the fraction loop rely on it.

I considered splitting the parser into separate functions for date, time and zone. With the reader in place, the date and time are a single condition and the other parts are short, so more functions would mostly add output parameters. I also considered letting Qt parse the text, but its accepted forms would have to be compared carefully with the strict ones here, and that puts the results at risk for a change that is only about clarity. The signature of `parseInternetDateTime` does not change, so the document decoder that calls it needs no attention.

Tests should pin the boundaries where the new form could drift from the old one. The useful accepted cases are fractions of one, two, three and four digits, a leap day in 2024, and offsets with either sign. The useful refused cases are months 00 and 13, day 00, 29 February 2023, hour 24, second 60, a point without digits, a missing zone, an offset of 24 hours and trailing white space after "Z". The existing tests already compare refused texts with `std::nullopt`, so any of these that are not covered yet fit the same pattern.

@@ -54,42 +54,59 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12. The parser checks this first and relies on the short-circuit order of its
-// condition.
+// month must be 1 to 12. The parser uses the result as the upper bound of the day, which it reads
+// only after the month has passed its own range.
 int daysInMonth(qint64 year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool readDigits(std::string_view text, size_t& pos, size_t count, int& value) {
-    if (pos + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') {
+// Reads a text from front to back. expect and readDigit move forward only when they succeed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool expect(char c) {
+        if (rest_.empty() || rest_.front() != c) {
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool expect(std::string_view text, size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    bool readDigit(int& digit) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+            return false;
+        }
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits and accepts a value from `lowest` to `highest`. After a
+    // failure the digits read so far stay consumed, so the caller must give up on the text.
+    bool readNumber(int count, int lowest, int highest, int& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!readDigit(digit)) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        return value >= lowest && value <= highest;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(std::string_view text) {
-    size_t pos = 0;
+    FieldReader reader(text);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -98,50 +115,43 @@
     int second = 0;
     // Every field has a fixed width, so "2024-3-18T…", a one-digit hour, or a space or lower-case
     // "t" in place of "T" gives none.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
+    // The day limit follows the leap rule: 2024-02-29 passes and 2023-02-29 gives none. It needs a
+    // valid month, which the short-circuit order guarantees. A leap second such as "23:59:60" is
+    // refused.
+    if (!reader.readNumber(4, 0, 9999, year) || !reader.expect('-') ||
+        !reader.readNumber(2, 1, 12, month) || !reader.expect('-') ||
+        !reader.readNumber(2, 1, daysInMonth(year, month), day) || !reader.expect('T') ||
+        !reader.readNumber(2, 0, 23, hour) || !reader.expect(':') ||
+        !reader.readNumber(2, 0, 59, minute) || !reader.expect(':') ||
+        !reader.readNumber(2, 0, 59, second)) {
         return std::nullopt;
     }
-    // The day check follows the leap rule: 2024-02-29 passes and 2023-02-29 gives none. A leap
-    // second such as "23:59:60" is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return std::nullopt;
-    }
     int millisecond = 0;
-    if (expect(text, pos, '.')) {
-        // Digits beyond the millisecond are read and dropped: an instant here has millisecond
-        // precision.
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (digits < 3) {
-                millisecond = millisecond * 10 + (text[pos] - '0');
-            }
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) {
+    if (reader.expect('.')) {
+        int digit = 0;
+        if (!reader.readDigit(digit)) {
             return std::nullopt;
         }
-        // Scales a short fraction up to milliseconds: ".25" reads 25 over two digits and becomes
-        // 250, while ".1239" keeps 123.
-        for (size_t i = digits; i < 3; ++i) {
-            millisecond *= 10;
-        }
+        // The first digit weighs 100 ms, the second 10 and the third 1, so ".25" gives 200 + 50.
+        // After that the weight stays 0: further digits are read and dropped, and ".1239" keeps
+        // 123, because an instant here has millisecond precision.
+        int weight = 100;
+        do {
+            millisecond += digit * weight;
+            weight /= 10;
+        } while (reader.readDigit(digit));
     }
     qint64 offsetMinutes = 0;
-    if (!expect(text, pos, 'Z')) {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    if (!reader.expect('Z')) {
+        const bool behindUtc = reader.expect('-');
+        if (!behindUtc && !reader.expect('+')) {
             return std::nullopt;
         }
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+        const int sign = behindUtc ? -1 : 1;
         int offsetHours = 0;
         int offsetMinutesPart = 0;
-        if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, offsetMinutesPart) || offsetHours > 23 || offsetMinutesPart > 59) {
+        if (!reader.readNumber(2, 0, 23, offsetHours) || !reader.expect(':') ||
+            !reader.readNumber(2, 0, 59, offsetMinutesPart)) {
             return std::nullopt;
         }
         // A negative offset lies behind UTC, so "-05:30" gives -330, and 330 minutes are added
@@ -149,7 +159,7 @@
         offsetMinutes = qint64(sign) * (offsetHours * 60 + offsetMinutesPart);
     }
     // Anything after the zone, even white space, gives none.
-    if (pos != text.size()) {
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
     // For "2024-03-18T10:30:00.250+01:00" the minute sum is 630 - 60 = 570, so the result is
